The encrypted-document tests check permissions only on files with printing, modifying, extracting, annotating, form filling and assembling withdrawn together. Such a file cannot show whether each permission query reads its own flag, because a query that looked at a neighbour's flag would still answer no. Please cover files where qpdf gives some of those rights back: low and full printing, extraction, form filling, assembly, annotation with form filling, and all modification. Check exactly which rights the reader reports, for 128-bit RC4 and 256-bit keys, with the user password and with the owner's rights set aside.

PermissionsFromP encrypts the sample with one fixed set of options: --print=none, --modify=none and n for extract, annotate, form and assemble. It then compares getPermFlags with the P value that qpdf reports and expects queries such as okToPrint, okToPrintHighRes and okToChange to answer false. That proves that the flags arrive intact and that a fully restricted file is refused. It says little about which flag each query looks at, because all the flags behind those options are cleared at the same time.

A concrete mistake shows the gap. Suppose okToCopy tested the flag that belongs to okToChange. With everything withdrawn both flags are clear, so okToCopy still returns false. The comparison of getPermFlags with P also passes, because the stored number is correct and only its interpretation is wrong. Under the new test, the file made with --extract=y has the copy flag set and the change flag clear. The expected list is just "copy", the faulty query yields an empty list, and the check fails.

I therefore want files that give back a small group of rights while the others stay withdrawn. The simplest way is to keep the existing restriction options as a common base and append the grant, since qpdf applies these options in order and a later one overrides an earlier one. For that I move the option text into noRights, and PermissionsFromP builds its command from it. The options that this test passes remain the same, in the same order. If a grant were ever not applied, the list of rights would come out too short and the test would say so.

The choice of grants matters. --print=low must give okToPrint without okToPrintHighRes, while --print=full gives both, so these two queries are told apart. --extract=y, --form=y and --assemble=y each stand alone. Annotation is granted together with form filling, and changing comes through --modify=all, which also brings notes, forms and assembly. I avoid granting annotation or general modification by itself, because the PDF standard lets those broader rights imply narrower ones. A reader that honours the implication and one that tests single bits would then answer differently, and this test should not decide that question. Even so, no two of the seven queries have the same expected answer across all the cases, so a query that reads another one's flag is caught.

For the expectations I prefer a list of names over seven booleans per row. grantedRights asks the seven queries and returns the names of those that answer yes, always in the same order. Comparing vectors makes a failure readable: for --print=low the expected value is { "print" }, and a wrong high-resolution answer would show up as { "print", "high resolution" }. A table of true and false columns would be easy to misalign and hard to read when it fails.

Each file is opened in both roles. XRef takes an ignoreOwnerPW argument in these queries, and with it the owner password should no longer widen the answers. So grantedRights with true on the owner's document must equal the list obtained with the user password. I do not repeat the plain owner answers for every grant, because they do not depend on which right was given back.

The P value is now needed in two tests, so reading it moves into qpdfPermissions. The present code passes the result of find straight into the pointer for sscanf, which only makes sense when the text "P = " is in the output. The helper checks the position first and returns no value if the text is missing or no number follows, and the tests assert that there is a value. The expected number still comes from qpdf, so neither test spells out bit positions.

Both key settings from PermissionsFromP are used, "128 --use-aes=n" and "256", because the flags probably reach the table through different password checks. That makes fourteen small files, each overwriting the last at the same path. This is safe as long as EncryptedDocument loads the whole file when it is constructed, which its use of a memory stream suggests. SCOPED_TRACE carries the key setting and the grant, so a failure names the combination that caused it.

@@ -608,6 +608,43 @@
     EXPECT_EQ(noteContents.getString()->toStr(), "A note");
 }
 
+// Withdraws the rights that the tests below ask about. qpdf applies its options in order, so one
+// that follows these gives its right back.
+const char *const noRights = "--print=none --modify=none --extract=n --annotate=n --form=n --assemble=n";
+
+// The P value of a file with the user password "user", as qpdf reports it.
+std::optional<int> qpdfPermissions(const std::string &path)
+{
+    int status;
+    const std::string shown = runTool("qpdf --password=user --show-encryption " + shellQuote(path), &status);
+    const size_t at = shown.find("P = ");
+    int p = 0;
+    if (at == std::string::npos || std::sscanf(shown.c_str() + at, "P = %d", &p) != 1) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The names of the rights the table grants, always in this order.
+std::vector<std::string> grantedRights(const XRef &x, bool ignoreOwnerPW)
+{
+    std::vector<std::string> rights;
+    for (const auto &[name, granted] : std::vector<std::pair<const char *, bool>> {
+             { "print", x.okToPrint(ignoreOwnerPW) },
+             { "high resolution", x.okToPrintHighRes(ignoreOwnerPW) },
+             { "change", x.okToChange(ignoreOwnerPW) },
+             { "copy", x.okToCopy(ignoreOwnerPW) },
+             { "notes", x.okToAddNotes(ignoreOwnerPW) },
+             { "form", x.okToFillForm(ignoreOwnerPW) },
+             { "assemble", x.okToAssemble(ignoreOwnerPW) },
+         }) {
+        if (granted) {
+            rights.push_back(name);
+        }
+    }
+    return rights;
+}
+
 TEST(CryptDocumentTest, PermissionsFromP)
 {
     ASSERT_TRUE(haveQpdf()) << "qpdf is needed to make encrypted test files (install it with scripts/install-deps)";
@@ -618,19 +655,18 @@
         const std::string path = dir + "/crypt-perms.pdf";
         int status;
         runTool("qpdf --allow-weak-crypto --encrypt user owner " + std::string(keyArgs) +
-                       " --print=none --modify=none --extract=n --annotate=n --form=n --assemble=n -- " + shellQuote(plain) + " " + shellQuote(path) + " 2>&1",
+                       " " + noRights + " -- " + shellQuote(plain) + " " + shellQuote(path) + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0);
         // Takes the expected flags from qpdf's own report, so the test does not depend on how the
         // options above map to single bits.
-        std::string shown = runTool("qpdf --password=user --show-encryption " + shellQuote(path), &status);
-        int p = 0;
-        ASSERT_EQ(std::sscanf(shown.c_str() + shown.find("P = "), "P = %d", &p), 1);
+        const std::optional<int> p = qpdfPermissions(path);
+        ASSERT_TRUE(p.has_value());
 
         EncryptedDocument user(path, std::nullopt, GooString("user"));
         ASSERT_TRUE(user.opened);
         XRef *x = user.xref.get();
-        EXPECT_EQ(x->getPermFlags(), p);
+        EXPECT_EQ(x->getPermFlags(), *p);
         EXPECT_FALSE(x->okToPrint());
         EXPECT_FALSE(x->okToPrintHighRes());
         EXPECT_FALSE(x->okToChange());
@@ -652,6 +688,52 @@
         // the same document answers no here although it answered yes without the argument.
         EXPECT_FALSE(x->okToPrint(true));
         EXPECT_FALSE(x->okToCopy(true));
+    }
+}
+
+// With every right withdrawn, a query that reads another one's flag still answers no. Here some
+// rights are given back at a time, and exactly those must be reported.
+TEST(CryptDocumentTest, GrantedPermissionsAreToldApart)
+{
+    ASSERT_TRUE(haveQpdf()) << "qpdf is needed to make encrypted test files (install it with scripts/install-deps)";
+    const std::string dir = processTempDir();
+    const std::string plain = writeSamplePdf(dir);
+    const std::string path = dir + "/crypt-grants.pdf";
+    // Annotating and changing are granted only along with the narrower rights that they may imply.
+    const struct
+    {
+        const char *grant;
+        std::vector<std::string> rights;
+    } cases[] = {
+        { "--print=low", { "print" } },
+        { "--print=full", { "print", "high resolution" } },
+        { "--extract=y", { "copy" } },
+        { "--form=y", { "form" } },
+        { "--assemble=y", { "assemble" } },
+        { "--annotate=y --form=y", { "notes", "form" } },
+        { "--modify=all", { "change", "notes", "form", "assemble" } },
+    };
+    for (const char *keyArgs : { "128 --use-aes=n", "256" }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(keyArgs) + " " + c.grant);
+            int status;
+            std::string log = runTool("qpdf --allow-weak-crypto --encrypt user owner " + std::string(keyArgs) + " " + noRights + " " + c.grant + " -- " +
+                                              shellQuote(plain) + " " + shellQuote(path) + " 2>&1",
+                                      &status);
+            ASSERT_EQ(status, 0) << log;
+            const std::optional<int> p = qpdfPermissions(path);
+            ASSERT_TRUE(p.has_value());
+
+            EncryptedDocument user(path, std::nullopt, GooString("user"));
+            ASSERT_TRUE(user.opened);
+            EXPECT_EQ(user.xref->getPermFlags(), *p);
+            EXPECT_EQ(grantedRights(*user.xref, false), c.rights);
+
+            // With the owner's rights set aside, the flags in the file decide again.
+            EncryptedDocument owner(path, GooString("owner"), std::nullopt);
+            ASSERT_TRUE(owner.opened);
+            EXPECT_EQ(grantedRights(*owner.xref, true), c.rights);
+        }
     }
 }
 
